The System Setup page tests mostly check the accepting side of each rule. Answering the IP camera question with ESC is untested, and the user interface test never checks that the stored word survives ESC. The RS-485 settings word, the 63-character limit of a host name, and the characters a unit name may hold also have no direct test. Please cover these cases, including that ESC on model 8 keeps the marker file and the record rate mode. A cancelled question that still changed the unit's settings would go unnoticed today.

The page asks a question before it changes the user interface (except on brand 85) or the number of IP camera channels. The tests answer the IP camera question only with ENTER. ESC matters just as much, because it is the user's way of saying that nothing should happen. If the page stored the new count before the answer, the ENTER checks would still pass, since they look at the state after the count is meant to be stored.

The user interface test does press ESC. It checks that the routine returns 1, that the item shows 0 again, that the monitor is back in `StateFunc_Menu` and that `exits()` is empty. It does not look at `kCfgSysFlags` at that point. The word begins as 0x3 and must become 0x2000 only after ENTER. If the page wrote 0x2000 on Apply and ESC reset only the item, the present ESC checks would pass, and the ENTER check would pass too.

For that example the missing check is simple. After ESC, `rd_be32(pCfg->raw, kCfgSysFlags)` must still be 0x3, with both low bits set. After the second Apply and ENTER it must be 0x2000, as the test already demands. Comparing the word at both moments shows which answer changed it. I also want the second Apply to be checked for 99, because the test relies on the question being raised again but ignores the return value.

Three of the ESC checks apply to either question: the item's value, the monitor's state and the empty exit list. I put them in one fixture method, `ExpectQuestionDropped`, which takes the option and the value it should show. The key press stays in each test. The user interface test can then keep its check that ESC returns 1, while the IP camera tests check the effects of the key and leave its return value alone, because no existing check settles it.

The IP camera count gets its own ESC test instead of more steps in the test that confirms the count. It uses three pairs of stored and requested counts: 2 and 4, 1 and 0, and 0 and 2. They cover raising the count, clearing it, and starting from none. In each pair the counts differ, so Apply must return 99. After ESC the byte at `kCfgByte2932` must still hold the stored count, and at the end the log must hold no entry with code 0x8000001.

In that test I read the option's value after Load and compare against that reading after ESC. The point is that the item returns to what it showed before the question, and reading it states this directly. The configuration byte is compared with the stored count separately. So a page that restored the display but had already written the byte fails on the second check, and one that left the requested count on display fails on the first.

Model 8 needs more than the plain IP camera test, because there ENTER can also remove the marker file and change `frame_rate_mode`. The present loop writes the marker, loads the item, applies the count, checks the question text and presses ENTER. Nothing in it shows that the marker and the rate mode are untouched until the answer arrives. If Apply itself removed the marker, the check after ENTER would see the same result.

I therefore answer each row of that loop with ESC first and then raise the question again for ENTER. For a row whose count is 2, the stored byte starts at 0. After ESC it must still be 0, the marker must exist and `frame_rate_mode` must equal the row's `rate_mode`. Then Apply must return 99 again with the same question text, and the existing ENTER checks follow as they are. This also shows that a cancelled question does not block the next one.

The order of `exits().clear()` matters here. Each pass of the loop ends with an exit request from ENTER, so the list is not empty when the next row begins. The clear has to stay ahead of the ESC step, otherwise the empty-list check would fail because of the previous row. It still covers the ENTER part as well, because a correct ESC adds no exit.

The name rules need a closer look as well. The present loop applies a name with a line feed, one with a double quote and one with a backslash, and each time expects "Shop 1" to stay stored. I add a tab and a carriage return, since the page's header says that no control character may be stored. The comment above the loop lists the refused characters, so it has to name the two new ones.

Going through the page for every position of every character would be slow to read. `MENU_UnitNameOk` is declared in the page's header, so I test it directly by inserting each refused character at every position of "Shop 1", from 0 to 6. A check that missed the first or last character would fail here. The same test also has accepted names with ordinary punctuation, such as "Dock 'B' (rear), 50% / 2". Without them, a rule that refused too much would go unnoticed.

For the host name I use a 128-byte buffer and names made only of the letter k. With a 64-byte buffer, the 63-character limit could not be told apart from the end of the buffer. Names of 62 and 63 letters must come back whole, and names of 64 and 80 letters must come back as 63 letters. I avoid dashes near the cut, because the header does not say whether trimming happens before or after shortening, and a test should not decide that.

The RS-485 settings are four numbers packed into one word by `MENU_Rs485Word` and unpacked by `MENU_Rs485Items`. The header gives the ranges: baud 0 to 5, bits 6 to 8, stop 1 to 2 and parity 0 to 2. That makes 108 combinations, few enough to try all of them. For baud 3, bits 7, stop 2 and parity 1, the unpacked items must be the same four numbers. If two fields overlapped in the word, some combination would come back changed.

I do not compare the word with literal bit patterns. The header does not give the layout, and a guessed constant would be worse than none. Packing the unpacked items again must give the same word, so both directions are held to each other. I also leave words outside the offered ranges alone, since their meaning still has to be checked in the page's code. The comment at the top of the file should mention the RS-485 word, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The System Setup page: the unit name and the host name it gives, the
-// items kept in single bytes and bits, the language, and the two questions
-// that save and reboot or put the item back.
+// items kept in single bytes and bits, the RS-485 settings word, the
+// language, and the two questions that save and reboot or put the item back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,14 @@
     const uint64_t up = ~0ull, down = ~(static_cast<uint64_t>(bit) << 32);
     return sd_->mon[0].cur_state.load()->routine(down, up, 0, sd_);
   }
+  // What a question answered with ESC leaves behind: the item shows the value it had before, the
+  // monitor is in the menu again and no exit has been asked for. The caller presses the key and
+  // checks the stored fields its own item writes.
+  void ExpectQuestionDropped(int id, int32_t before) {
+    EXPECT_EQ(Value(id), before);
+    EXPECT_EQ(sd_->mon[0].cur_state.load(), &StateFunc_Menu);
+    EXPECT_TRUE(exits().empty());
+  }
   uint8_t saved_ip_ = 0;
   uint32_t saved_model_id_ = 0;
   int8_t saved_disabled_ = 0;
@@ -80,9 +88,10 @@
   Apply(kOptUnitName, GetOptPtr(kOptUnitName)->v.arg_vec[0]);
   EXPECT_EQ(StoredName(), "Shop 1");
   EXPECT_NE(HostFile().find("Shop-1"), std::string::npos);
-  // A line feed, a double quote and a backslash each make the page refuse the whole name. The
-  // stored name must still be the earlier "Shop 1", not a cleaned form of the bad one.
-  for (const char* bad : {"a\nup reboot", "x\"y", "back\\"}) {
+  // A line feed, a tab, a carriage return, a double quote and a backslash each make the page
+  // refuse the whole name. The stored name must still be the earlier "Shop 1", not a cleaned form
+  // of the bad one.
+  for (const char* bad : {"a\nup reboot", "tab\there", "end\r", "x\"y", "back\\"}) {
     SCOPED_TRACE(bad);
     SetName(bad);
     Apply(kOptUnitName, GetOptPtr(kOptUnitName)->v.arg_vec[0]);
@@ -100,6 +109,57 @@
     MENU_HostNameOf(c.name, host, sizeof host);
     EXPECT_STREQ(host, c.host) << c.name;
   }
+}
+
+TEST_F(sys_setup_page, UnitNameRuleRefusesABadCharacterAtAnyPosition) {
+  // Ordinary punctuation may be stored, also where the host name turns it into a dash.
+  for (const char* good : {"Shop 1", "--Lobby #2--", "***", "Gate-7", "Dock 'B' (rear), 50% / 2"})
+    EXPECT_TRUE(MENU_UnitNameOk(good)) << good;
+  // Each refused character goes before, between and after the letters of a good name, so a check
+  // that skips the first or the last character is found.
+  const std::string base = "Shop 1";
+  for (char bad : {'\n', '\r', '\t', '\x1b', '"', '\\'}) {
+    for (size_t at = 0; at <= base.size(); ++at) {
+      std::string name = base;
+      name.insert(at, 1, bad);
+      EXPECT_FALSE(MENU_UnitNameOk(name.c_str())) << "character " << int(bad) << " at " << at;
+    }
+  }
+}
+
+TEST_F(sys_setup_page, HostNameHasAtMost63Characters) {
+  // The buffer is larger than the limit, so the limit and not the buffer ends a long name.
+  char host[128];
+  MENU_HostNameOf("2024 North_gate.B", host, sizeof host);
+  EXPECT_STREQ(host, "2024-North-gate-B");
+  MENU_HostNameOf("", host, sizeof host);
+  EXPECT_STREQ(host, "");
+  // Letters alone, so nothing but the limit can shorten the name: 62 and 63 fit, 64 and 80 do not.
+  for (int typed : {62, 63, 64, 80}) {
+    SCOPED_TRACE(typed);
+    const std::string name(static_cast<size_t>(typed), 'k');
+    MENU_HostNameOf(name.c_str(), host, sizeof host);
+    EXPECT_EQ(std::string(host), name.substr(0, 63));
+  }
+}
+
+// The items of the RS-485 line share one word: every combination in their
+// ranges must come back from it as it went in.
+TEST_F(sys_setup_page, Rs485WordGivesBackEveryCombination) {
+  for (int baud = 0; baud <= 5; ++baud)
+    for (int bits = 6; bits <= 8; ++bits)
+      for (int stop = 1; stop <= 2; ++stop)
+        for (int parity = 0; parity <= 2; ++parity) {
+          SCOPED_TRACE(std::to_string(baud) + "/" + std::to_string(bits) + "/" + std::to_string(stop) + "/" +
+                       std::to_string(parity));
+          const uint32_t word = MENU_Rs485Word(Rs485Items{baud, bits, stop, parity});
+          const Rs485Items out = MENU_Rs485Items(word);
+          EXPECT_EQ(out.baud, baud);
+          EXPECT_EQ(out.bits, bits);
+          EXPECT_EQ(out.stop, stop);
+          EXPECT_EQ(out.parity, parity);
+          EXPECT_EQ(MENU_Rs485Word(out), word);
+        }
 }
 
 TEST_F(sys_setup_page, RemoteIdOutsideItsRangeLoadsAsOne) {
@@ -173,10 +233,10 @@
   EXPECT_EQ(sd_->mon[0].cur_state.load(), &StateFunc_ConfirmUserInterface);
   EXPECT_NE(SIM_ScreenText(0, false).find("System will reboot"), std::string::npos);
   EXPECT_EQ(Key(kKeyEsc), 1);
-  EXPECT_EQ(Value(kOptUserInterface), 0);
-  EXPECT_EQ(sd_->mon[0].cur_state.load(), &StateFunc_Menu);
-  EXPECT_TRUE(exits().empty());
-  Apply(kOptUserInterface, 1);
+  ExpectQuestionDropped(kOptUserInterface, 0);
+  // The stored word is still the one the page was loaded from, low bits included.
+  EXPECT_EQ(rd_be32(pCfg->raw, kCfgSysFlags), 0x3u);
+  EXPECT_EQ(Apply(kOptUserInterface, 1), 99);
   EXPECT_EQ(Key(kKeyEnter), 1);
   // The word began as 0x3. Choosing the graphic interface sets 0x2000 and clears the two low bits,
   // so the whole word is compared and not just the new bit.
@@ -211,6 +271,27 @@
   EXPECT_EQ(LogCount(0x8000001), 1);
   ASSERT_EQ(exits().size(), 1u);
   EXPECT_EQ(exits()[0].type, 0xFF000003u);
+}
+
+TEST_F(sys_setup_page, IpCameraCountIsPutBackOnEsc) {
+  // The count is raised, cleared, and set where there was none. The two numbers of a case differ,
+  // so each Apply raises the question.
+  const struct {
+    uint8_t stored;
+    int asked;
+  } cases[] = {{2, 4}, {1, 0}, {0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + "/" + std::to_string(c.asked));
+    pCfg->raw[kCfgByte2932] = c.stored;
+    Load(kOptIpCamCount);
+    const int32_t shown = Value(kOptIpCamCount);
+    EXPECT_EQ(Apply(kOptIpCamCount, c.asked), 99);
+    Key(kKeyEsc);
+    ExpectQuestionDropped(kOptIpCamCount, shown);
+    EXPECT_EQ(pCfg->raw[kCfgByte2932], c.stored);
+  }
+  // The change is logged only once it is confirmed.
+  EXPECT_EQ(LogCount(0x8000001), 0);
 }
 
 TEST_F(sys_setup_page, RelayTwoOnlyOnItsBrands) {
@@ -447,9 +528,20 @@
     pCfg->raw[kCfgByte2932] = c.count ? 0 : 1;
     ASSERT_TRUE(testutil::WriteFile(marker, "1"));
     Load(kOptIpCamCount);
+    const int32_t shown = Value(kOptIpCamCount);
     EXPECT_EQ(Apply(kOptIpCamCount, c.count), 99);
     EXPECT_NE(SIM_ScreenText(0, false).find(c.question), std::string::npos);
+    // The exit of the case before is still in the list, so it is emptied before the first answer.
     exits().clear();
+    // ESC comes first: the marker, the rate mode and the stored count are all as they were, and
+    // the same count raises the same question again for ENTER.
+    Key(kKeyEsc);
+    ExpectQuestionDropped(kOptIpCamCount, shown);
+    EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+    EXPECT_EQ(sd_->frame_rate_mode, c.rate_mode);
+    EXPECT_EQ(pCfg->raw[kCfgByte2932], c.count ? 0 : 1);
+    EXPECT_EQ(Apply(kOptIpCamCount, c.count), 99);
+    EXPECT_NE(SIM_ScreenText(0, false).find(c.question), std::string::npos);
     EXPECT_EQ(Key(kKeyEnter), 1);
     EXPECT_EQ(access(marker.c_str(), F_OK) == 0, c.marker_kept);
     EXPECT_EQ(sd_->frame_rate_mode, c.rate_after);
